The tests for the fallback reader of doubles only give it texts that are followed by a NUL in memory. A reader that looks past the end of its range stops at that NUL by luck and passes. In real use the range may end in the middle of longer text, where the next characters can be digits, an exponent or the rest of "infinity". We want tests in which the characters after the range could continue the number, in general and hexadecimal format, and which fail if those characters change the count, the error code or the value.

`read_double_fallback` takes a pair of pointers, and its contract is that of `std::from_chars`: it reads the longest valid prefix of the range and nothing else. The character at `last` does not belong to the number, and nothing promises that it is a terminator. Reading fields in place, without copying them, depends on exactly this.

The tests do not exercise that promise. The local helper `fallback` takes a `const std::string&` and a format, with no argument that could say where the range ends. The table rows hand it `c.text`, a C string, and the random tests hand it a string they have just built. In all these cases a NUL follows the last character of the text.

A NUL hides the bug I care about. A scanner that loses one comparison with `last`, for instance when it looks for a digit after an exponent sign, still stops, because a NUL is not a digit. The count, the error code and the value all come out right, so the check passes. Comparing with `std::from_chars` does not help either, since both readers get the same harmless text.

Take the text "1e" in general format. An exponent without digits is not part of the number, so the right outcome is 1 character used and the value 1.0. Under the present lines the character after the e is a NUL, and a reader that looked there would still give that outcome. If the memory holds "1e9" and the range covers two characters, the right outcome is unchanged, but the faulty reader uses three characters and returns 1e9. The second arrangement tells the two readers apart.

The smallest step that makes such arrangements possible is to let `fallback` take a `std::string_view`. A view carries its own length and says nothing about what comes after it. Strings, C strings and character arrays convert to it implicitly, so the existing calls keep their form. I considered a separate length parameter, but a view also lets the range begin in the middle of a buffer, which I need for numbers written one after another.

On top of that I want one basic check, `expect_stops_at`. It reads the first `length` characters of a text where they stand, reads a separate copy of them, and requires the same outcome from both. The copy is followed by a NUL, so it behaves as today's tests do, while the reading in place has live characters behind it. The comparison covers all three parts of an `Outcome`, because an overread may show up only in the count, as it does for "0.00" cut after "0.0" if the reader takes in one more zero-valued piece of text, or only in the error code.

An alternative is to allocate a buffer of exactly the right size and let a memory checker report the overread. That works only in builds with such a checker and says nothing in a plain run. Tempting characters after the range turn the mistake into a wrong outcome, which an ordinary `EXPECT_TRUE` catches.

For the two existing tables I append a fixed set of tails to each row through `expect_ignores_what_follows`. The tails are chosen to complete something: "9" extends digits and exponents, "-9" completes a bare exponent letter, "f" finishes "in" and is also a hexadecimal digit, "ity" finishes "infin", and "(1)" and ")" belong to the NaN forms. Combinations that make no sense, such as "p9" after a general number, cost little and must change nothing either. The rows already have their outcomes checked just above, so agreement with the copy is enough here.

Agreement between two readings is still weaker than a written answer, so I also want a table with explicit outcomes. "1e3000" with a range of three characters must use 3 and give 1000.0, although the whole text is out of range. "infinity" cut at seven characters must use 3 and give infinity, and "-5" cut at one must be an invalid argument that leaves -7.0 in place. In hexadecimal, "1p1024" cut at five characters is 2^102. Each row also requires that the whole text gives a different outcome, so that a row whose tail happens to be irrelevant cannot slip in.

Rounding deserves a case of its own. The decimal text of 1 + 2^-53 is an exact tie and reads as 1.0, the even neighbour. One more digit 1 lifts it to the next double. If that digit lies just past the range, the tie must stand, and if the range includes it, the value must move up. The hexadecimal counterpart is thirteen zeros and an 8 after the point. Both go through the same three checks, the tie alone, the tie with the digit out of range, and the digit in range.

The midpoint test already builds very long mantissas, and long inputs may well take a different route through the reader than short ones. There I end the range once right before the exponent and once one digit short of its end. `snprintf` writes at least two exponent digits, so the second cut leaves an exponent with at least one digit, and a reader that takes in the last digit lands in a different binade or runs out of range, unless the exponent is zero, where the count still gives it away.

For known values over the full range of magnitudes, I write the sample doubles one after another with no separator and read each by its own recorded range. In such a row the next number's leading digit directly follows the previous exponent, so any overread changes a value that is known from the start. This needs neither `std::from_chars` nor `strtod`, and it also covers ranges that do not begin at the start of the buffer. I do it once with "%.17e" and once with "%a" without its 0x.

The random tests add cuts at places nobody picked by hand: inside digits, after the point, after the e or its sign. Drawing the cut from `rng` would shift the later random texts, so I derive it from `k` instead, and the texts stay as they are. For k = 0 the general cut is an empty range, which must be invalid. The hexadecimal cuts start at three characters, so the range always contains a digit after the point. One cut per text keeps the extra work in proportion, where trying each prefix would multiply it by the text's length.

The cut prefixes also go to `expect_as_std`, which checks them against the library where it has the function. The remaining assumption is that the reader respects its range today, which its stated contract requires, so I expect these checks to pass as it stands. Their job is to make a future slip in a bound visible. The opening comment lists what the tests cover, so it has to mention ranges that end inside a longer text as well.

@@ -4,7 +4,8 @@
 // by construction: the midpoints between neighbouring doubles and the
 // numbers just above and below them, written out exactly; every double's
 // shortest round-trip and hexadecimal forms; subnormals; out-of-range and
-// malformed texts.
+// malformed texts; and ranges that end inside a longer text, whose further
+// characters must not matter.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <version>
@@ -44,7 +46,9 @@
   double value;
 };
 
-Outcome fallback(const std::string& text, std::chars_format format) {
+// The view may end, or begin, in the middle of a longer text: what lies around it in memory is not
+// part of the range.
+Outcome fallback(std::string_view text, std::chars_format format) {
   // Rows that expect an error list -7.0 as their value, so a reader that stores a zero or an
   // infinity before reporting the error fails the comparison.
   double value = -7.0;  // untouched unless read
@@ -89,6 +93,32 @@
   static_cast<void>(text);
   static_cast<void>(format);
 #endif
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.used == b.used && a.ec == b.ec && same_value(a.value, b.value);
+}
+
+// The first `length` characters of `text`, read where they stand, against a copy of them alone.
+void expect_stops_at(const std::string& text, std::size_t length, std::chars_format format) {
+  // A NUL follows the copy and ends any number, so a reader that looks past its range gets away
+  // with it there. In place it meets the rest of `text` and gives a different outcome.
+  const std::string head = text.substr(0, length);
+  const Outcome alone = fallback(head, format);
+  const Outcome in_place = fallback(std::string_view(text).substr(0, length), format);
+  EXPECT_TRUE(same_outcome(in_place, alone))
+      << "'" << head << "' followed by '" << text.substr(length) << "' ("
+      << (format == std::chars_format::hex ? "hex" : "general") << "):" << describe(in_place)
+      << " instead of" << describe(alone);
+}
+
+// A whole text, followed in memory by characters that could continue it.
+void expect_ignores_what_follows(const std::string& text, std::chars_format format) {
+  // "9" extends digits and exponents, "-9" completes a bare "1e" or "1p", "f" completes "in" and is
+  // a hexadecimal digit, "n" completes "na", "inity" and "ity" complete "inf" and "infin", and the
+  // parentheses belong to "nan" and "nan(".
+  for (const char* tail : {"9", ".9", "e9", "p9", "-9", "f", "n", "inity", "ity", "(1)", ")"})
+    expect_stops_at(text + tail, text.size(), format);
 }
 
 // A whole text that must read as `expected`.
@@ -148,6 +178,7 @@
     EXPECT_TRUE(o.used == c.used && o.ec == c.ec && same_value(o.value, c.value))
         << "'" << c.text << "':" << describe(o);
     expect_as_std(c.text, std::chars_format::general);
+    expect_ignores_what_follows(c.text, std::chars_format::general);
   }
   // Here e is a digit and only p starts an exponent, a power of two: "1e400" is 0x1e400 = 123904.
   // "1p-1075" is exactly half the smallest subnormal, and the tie goes to the even side, zero,
@@ -170,6 +201,7 @@
     EXPECT_TRUE(o.used == c.used && o.ec == c.ec && same_value(o.value, c.value))
         << "'" << c.text << "' (hex):" << describe(o);
     expect_as_std(c.text, std::chars_format::hex);
+    expect_ignores_what_follows(c.text, std::chars_format::hex);
   }
 }
 
@@ -227,6 +259,10 @@
     // at decimal place 1101.
     above.insert(above.find('e'), std::string(300, '0') + "1");
     expect_reads(above, std::chars_format::general, next);
+    // The range ends right before the exponent, then one digit short of the exponent's end. At
+    // least two exponent digits are printed, so the second cut leaves one or more.
+    expect_stops_at(above, above.find('e'), std::chars_format::general);
+    expect_stops_at(above, above.size() - 1, std::chars_format::general);
   }
 }
 
@@ -270,6 +306,99 @@
   }
 }
 
+// Each row has its outcome written out, so the end of the range is tested even where the library
+// offers nothing to compare with.
+TEST(ReadDouble, RangesEndingInsideALongerNumberReadTheirOwnCharacters) {
+  // {text, length of the range, format, used, ec, value (when read)}; the value -7 means untouched.
+  struct Case {
+    const char* text;
+    std::size_t length;
+    std::chars_format format;
+    std::ptrdiff_t used;
+    std::errc ec;
+    double value;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::errc ok{}, bad = std::errc::invalid_argument;
+  constexpr std::chars_format general = std::chars_format::general, hex = std::chars_format::hex;
+  // "1e3000" and "1e-3000" are out of range as a whole, but not within these ranges. "1e+5" cut
+  // after its sign has no exponent digits left, so only the 1 is read.
+  const Case cases[] = {
+      {"1.59", 3, general, 3, ok, 1.5},
+      {"1.5", 2, general, 2, ok, 1.0},
+      {"1.5", 1, general, 1, ok, 1.0},
+      {"0.01", 3, general, 3, ok, 0.0},
+      {"1e5", 2, general, 1, ok, 1.0},
+      {"1e+5", 3, general, 1, ok, 1.0},
+      {"1e3000", 3, general, 3, ok, 1000.0},
+      {"1e-3000", 4, general, 4, ok, 0.001},
+      {"infinity", 7, general, 3, ok, inf},
+      {"nan(ab)", 6, general, 3, ok, nan},
+      {"5", 0, general, 0, bad, -7.0},
+      {"-5", 1, general, 0, bad, -7.0},
+      {".5", 1, general, 0, bad, -7.0},
+      {"inf", 2, general, 0, bad, -7.0},
+      {"nan", 2, general, 0, bad, -7.0},
+      {"a5", 1, hex, 1, ok, 10.0},
+      {"1.8", 1, hex, 1, ok, 1.0},
+      {"1p5", 2, hex, 1, ok, 1.0},
+      {"1p-5", 3, hex, 1, ok, 1.0},
+      {"1p1024", 5, hex, 5, ok, 0x1p102},
+      {"-8", 1, hex, 0, bad, -7.0},
+  };
+  for (const Case& c : cases) {
+    const std::string head(c.text, c.length);
+    const Outcome o = fallback(std::string_view(c.text, c.length), c.format);
+    EXPECT_TRUE(same_outcome(o, {c.used, c.ec, c.value}))
+        << "'" << head << "' of '" << c.text << "':" << describe(o);
+    // The whole text must read differently, or the row would not notice a reader that goes on.
+    EXPECT_FALSE(same_outcome(fallback(c.text, c.format), o)) << "'" << c.text << "'";
+    expect_as_std(head, c.format);
+  }
+}
+
+TEST(ReadDouble, DigitsPastTheRangeDoNotBreakATie) {
+  const double next = std::nextafter(1.0, 2.0);
+  const auto check = [next](const std::string& tie, std::chars_format format) {
+    const std::string lifted = tie + "1";
+    expect_reads(tie, format, 1.0);
+    expect_stops_at(lifted, tie.size(), format);
+    expect_reads(lifted, format, next);
+  };
+  // 1 + 2^-53, halfway between 1 and the next double; 1 is the even one of the two.
+  check("1.00000000000000011102230246251565404236316680908203125", std::chars_format::general);
+  // The same number: thirteen hexadecimal digits fill the fraction, and the 8 is half a unit of the
+  // last of them.
+  check("1." + std::string(13, '0') + "8", std::chars_format::hex);
+}
+
+TEST(ReadDouble, NumbersWithoutSeparatorsAreReadByTheirRanges) {
+  const std::vector<double> samples = sample_doubles();
+  for (const std::chars_format format : {std::chars_format::general, std::chars_format::hex}) {
+    const bool hex = format == std::chars_format::hex;
+    // Each exponent is followed at once by the first digit of the next number, so a reader that
+    // goes too far finds a longer exponent.
+    std::string row;
+    std::vector<std::size_t> ends;
+    for (const double x : samples) {
+      char text[64];
+      std::snprintf(text, sizeof text, hex ? "%a" : "%.17e", x);
+      row += hex ? text + 2 : text;  // without the 0x; no sample is negative
+      ends.push_back(row.size());
+    }
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const std::string_view field = std::string_view(row).substr(begin, ends[k] - begin);
+      const Outcome expected{static_cast<std::ptrdiff_t>(field.size()), std::errc(), samples[k]};
+      const Outcome o = fallback(field, format);
+      EXPECT_TRUE(same_outcome(o, expected))
+          << "'" << field << "':" << describe(o) << " instead of" << describe(expected);
+      begin = ends[k];
+    }
+  }
+}
+
 TEST(ReadDouble, RandomTextsReadAsTheCorrectlyRoundedValue) {
   std::mt19937_64 rng(47);
   for (int k = 0; k < 20000; ++k) {
@@ -285,6 +414,11 @@
     }
     // Exponents run from -360 to 339, far enough for both underflow and overflow.
     text += 'e' + std::to_string(static_cast<int>(rng() % 700) - 360);
+    // A range that ends somewhere inside the text, or is empty. The cut comes from k and not from
+    // rng, which leaves the random texts as they are.
+    const std::size_t cut = static_cast<std::size_t>(k) % text.size();
+    expect_stops_at(text, cut, std::chars_format::general);
+    expect_as_std(text.substr(0, cut), std::chars_format::general);
     // strtod is correctly rounded in glibc; its ERANGE also covers subnormal
     // results, so only its zero and infinite results mean out of range.
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -308,6 +442,10 @@
     // The exponents are -1080 to -1021 or 1015 to 1026, on both sides of each limit.
     const int e = rng() % 2 == 0 ? -1080 + static_cast<int>(rng() % 60) : 1015 + static_cast<int>(rng() % 12);
     text += 'p' + std::to_string(e);
+    // The range ends inside the text again, here after at least "1." and one more digit.
+    const std::size_t cut = 3 + static_cast<std::size_t>(k) % (text.size() - 3);
+    expect_stops_at(text, cut, std::chars_format::hex);
+    expect_as_std(text.substr(0, cut), std::chars_format::hex);
     const double expected = std::strtod(("0x" + text).c_str(), nullptr);
     const Outcome o = fallback(text, std::chars_format::hex);
     // The mantissa starts with 1, so a zero from strtod can only mean underflow, and no test for a
